Several batch sizing tests can pass without proving what they say, or fail without naming the cause. The comparison of every core with one thread can end up running one thread twice if the caller's environment sets VEDAN_BATCH_THREADS, and it does not check the CSV table against the input order. The formula test ignores how its runs end and leaves some text cells unchecked in the workbook. "Refused at once" accepts a two-minute wait. The over-long cell test barely looks at the neighbouring rows. Input files that cannot be written, and CSV tables that cannot be read back, should fail with their reason.

These tests share one weakness: the condition a test names is not always the condition it checks. The program under test may be perfectly right, but a regression in it could slip past. I want to tighten the tests without changing what any of them demands of the program, so every new expectation has to follow from behaviour that the existing checks already rely on.

The most serious case is the comparison of every core with one thread. The loop builds a `RunSettings` and sets `VEDAN_BATCH_THREADS=1` only when `threads` is 1. When `threads` is 0, the environment list stays empty. The runner starts from the test's own environment and only adds to or removes from it, so a value the developer or the CI job has exported reaches the run that is meant to use every core.

Take a shell where `VEDAN_BATCH_THREADS=1` is exported. Under the present lines, the pass with `threads` equal to 0 inherits that 1, and the pass with `threads` equal to 1 sets it again. Both outputs come from one thread, `outputs[0] == outputs[1]` holds trivially, and the test is green even if the parallel path scrambles its rows. With the new lines, the first pass hands the runner the bare name `VEDAN_BATCH_THREADS`, which `RunSettings` defines as removal, so that pass runs without the variable.

I considered giving the first pass an explicit number of threads instead. That would change what the test is about, because its title speaks of every core, and I would have to assume how the program treats a count above the cores it has. Removing the variable restores the default that the test has always meant to exercise. On a machine with one core the comparison stays weak, but that is a property of the machine and not of a leaked setting.

The same test claims that the bytes come in the order of the input, yet it only compares the two outputs with each other. If both runs wrote line 3 before line 2, they would still be equal. I therefore read `out0.csv` back and compare its `line` column with the input. The header is line 1, so the first record is line 2 and table row `row` must carry line `row + 1`. For the 3000 records, the last table row carries line 3001.

I do this for the CSV table and not for the JSON output, because this file already has `readCsv` and `column` for the former, while the layout of the JSON would have to be checked first. The record count becomes `kRecords`, so that the generating loop and the order check cannot drift apart. The order check uses `ASSERT_EQ` inside its loop, since one misplaced row would otherwise shift the rest and print thousands of failures.

The formula test has two gaps. It calls `batch(in, csv)` and `batch(in, xlsx)` and drops both results. If the program wrote a complete file and then died of a signal, the runner would report `kCrashed`, which is -1, and nobody would look at it. The same goes for `kTimedOut`, which is -2. The input contains three kinds that no equipment has, so the run has to end with a nonzero status of its own.

For that status I expect a value above 0 and not exactly 1. The point here is that the run ended by itself and reported the bad rows, and `EXPECT_GT(status, 0)` says just that: it rejects 0, -1 and -2 alike. The exact code belongs to tests about exit statuses, and fixing it here would tie a test about formulas to a detail it does not need. The standard error text goes into the failure message.

The second gap is in the workbook. Only `B2` has its type checked, `B3` has only its value checked, and `B4`, which holds `@SUM(A1)`, is not looked at. A cell can show the right text and still be stored as a formula, so the value alone does not prove the claim. The new lines compare the value of `B4` as well and check the types of all three cells.

The type check itself needs care. `EXPECT_NE(type, "f")` also succeeds when the reader gives no type, because `toString()` on a missing value yields an empty string. I put a check that the type is not empty in front of it. I do not compare with a particular type code for text, since that code is the reader script's choice, and what matters is that the type is known and is not the formula type.

For the named pipe and `/dev/zero`, the test promises a refusal at once, but it runs with the runner's default limit of 120000 milliseconds. A program that read from the device for 100 seconds and then printed the right message with status 1 would pass. I set `timeoutMs` to 20000 for these two runs. That leaves ample room for a slow or instrumented build to start, and a run that exceeds it reads as `kTimedOut` and fails the existing status check.

The test for the cell that is too long says that the other rows are written, but for the last good record it only compares the line number, and the good record before the long cells is never examined. A writer that lost line 2 would pass. The new lines check `A3` for the row with the cell at the limit, and for rows 2 and 5 both the line in column A and the inlet in column C. The inlet in `kGood` is 6, and column C is already the inlet according to the comment beside `C3`.

The helpers deserve the same honesty. `write` ignores the results of `open` and `write`, so a full disk or an invalid temporary folder would most likely surface later as a puzzling row count. It now reports the path and the error of the `QFile`, and it flushes explicitly, because a buffered write can seem to succeed and only fail when the bytes go out. `readCsv` likewise checks the status of the Python reader and shows its standard error, so that an undecodable table is distinguishable from an empty one.

I use `ADD_FAILURE` and `EXPECT_` in the helpers, because GoogleTest's fatal assertions need a function that returns void, and both helpers return a value. The callers go on after such a failure and may then fail as well, but the first message already names the cause. To verify the thread fix, running the comparison once with `VEDAN_BATCH_THREADS=1` exported and once without is enough: both runs should exercise the same two configurations and pass.

@@ -22,12 +22,20 @@
                            "resistance;resistance-unit\n";
 const QByteArray kGood = "control-valve;6;kgf;4;kgf;150;70;0,5;gcal;2;m\n";
 
+// Writes a case's input and gives its path; an input not written whole fails the case with the
+// reason, instead of showing later as rows that are missing.
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here: a full disk may show only when the buffer goes out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -41,6 +49,8 @@
                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                         "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
          file});
+    EXPECT_EQ(read.status, 0) << "cannot read " << file.toStdString() << ": "
+                              << read.err.toStdString();
     return QJsonDocument::fromJson(read.out).array();
 }
 
@@ -122,8 +132,13 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // "At once" leaves time for a slow build to start, but none to wait for a writer or to read
+    // a device for a while: such a run ends as kTimedOut.
+    RunSettings atOnce;
+    atOnce.timeoutMs = 20000;
     for (const QString& input : {pipe, QStringLiteral("/dev/zero")}) {
-        const CliRun run = runCli({QStringLiteral("size"), QStringLiteral("--batch"), input});
+        const CliRun run =
+            runCli({QStringLiteral("size"), QStringLiteral("--batch"), input}, atOnce);
         EXPECT_EQ(run.status, 1) << input.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("это не обычный файл")))
             << run.err.toStdString();
@@ -140,7 +155,10 @@
               kHeader + "=HYPERLINK(\"http://example.invalid\",\"x\");6;kgf\n" + "+1+1;6;kgf\n"
                   + "@SUM(A1);6;kgf\n" + "control-valve;6;kgf;4;kgf;150;70;0,5;gcal;-2;m\n");
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    batch(in, csv);
+    // The unknown kinds give an error status, but the run ends by itself: kCrashed and kTimedOut
+    // are below 0.
+    const CliRun toCsv = batch(in, csv);
+    EXPECT_GT(toCsv.status, 0) << toCsv.err.toStdString();
     const QJsonArray rows = readCsv(csv);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(column(rows, 1, "kind"),
@@ -150,13 +168,20 @@
     EXPECT_EQ(column(rows, 4, "resistance"), QStringLiteral("-2"));
 
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
-    batch(in, xlsx);
+    const CliRun toXlsx = batch(in, xlsx);
+    EXPECT_GT(toXlsx.status, 0) << toXlsx.err.toStdString();
     const QJsonObject cells = readFirstSheet(xlsx)["cells"].toObject();
     ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells["B2"]["value"].toString(),
               QStringLiteral("=HYPERLINK(\"http://example.invalid\",\"x\")"));
-    EXPECT_NE(cells["B2"]["type"].toString(), QStringLiteral("f"));
     EXPECT_EQ(cells["B3"]["value"].toString(), QStringLiteral("+1+1"));
+    EXPECT_EQ(cells["B4"]["value"].toString(), QStringLiteral("@SUM(A1)"));
+    for (const char* name : {"B2", "B3", "B4"}) {
+        SCOPED_TRACE(name);
+        const QString type = cells[QLatin1String(name)]["type"].toString();
+        EXPECT_FALSE(type.isEmpty()); // a missing type would pass for "not a formula"
+        EXPECT_NE(type, QStringLiteral("f"));
+    }
     EXPECT_EQ(cells["A5"]["value"].toDouble(), 5);  // the line, a number
     EXPECT_EQ(cells["K5"]["value"].toDouble(), -2); // the resistance, a number
 }
@@ -182,7 +207,13 @@
             && it.value().toObject()["value"].toString().contains(QStringLiteral("строка 4")))
             message = it.value().toObject()["value"].toString();
     EXPECT_TRUE(message.contains(QStringLiteral("32767"))) << message.toStdString();
-    EXPECT_EQ(cells["A5"]["value"].toDouble(), 5);
+    // The other rows: the line of each, and the inlet of the two good records.
+    EXPECT_EQ(cells["A3"]["value"].toDouble(), 3);
+    for (const int row : {2, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells[QStringLiteral("A%1").arg(row)]["value"].toDouble(), row);
+        EXPECT_EQ(cells[QStringLiteral("C%1").arg(row)]["value"].toDouble(), 6);
+    }
 }
 
 // Blank lines before the header, as some exports leave them, are skipped like blank lines
@@ -206,7 +237,8 @@
     QTemporaryDir dir;
     QByteArray input = kHeader;
     const char* const kinds[] = {"hydroelevator", "control-valve", "mixing-valve", "regulator"};
-    for (int i = 0; i < 3000; ++i)
+    constexpr int kRecords = 3000;
+    for (int i = 0; i < kRecords; ++i)
         input += QByteArray(kinds[i % 4]) + ";6;kgf;4;kgf;150;70;0,"
                  + QByteArray::number(i % 90 + 5) + ";gcal;" + QByteArray::number(i % 3 + 1) + ";m;"
                  + (i % 4 == 3 ? "1;1" : ";") + "\n";
@@ -218,9 +250,11 @@
         for (int threads : {0, 1}) {
             const QString out =
                 dir.filePath(QStringLiteral("out%1.%2").arg(threads).arg(extension));
+            // The run on every core goes without the variable, even where the test's own
+            // environment has it: else one thread could be compared with one thread.
             RunSettings settings;
-            if (threads == 1)
-                settings.environment = {QStringLiteral("VEDAN_BATCH_THREADS=1")};
+            settings.environment = {threads == 1 ? QStringLiteral("VEDAN_BATCH_THREADS=1")
+                                                 : QStringLiteral("VEDAN_BATCH_THREADS")};
             const CliRun run = runCli({QStringLiteral("size"), QStringLiteral("--batch"), in,
                                        QStringLiteral("--out"), out},
                                       settings);
@@ -232,4 +266,10 @@
         EXPECT_GT(outputs[0].size(), 100000);
         EXPECT_TRUE(outputs[0] == outputs[1]) << extension;
     }
-}
+    // Equal outputs could still share a wrong order: the table's rows name the input's lines one
+    // after another, from line 2, the first after the header.
+    const QJsonArray rows = readCsv(dir.filePath(QStringLiteral("out0.csv")));
+    ASSERT_EQ(rows.size(), 1 + kRecords);
+    for (int row = 1; row <= kRecords; ++row)
+        ASSERT_EQ(column(rows, row, "line"), QString::number(row + 1)) << "table row " << row;
+}
